With links followed, an output path that is a symbolic link to /dev/stdout, /dev/fd/3 or the like is treated as a file, so redirected output can be replaced. It should write to that open descriptor, as the name given directly does. /dev/stdin, where it links to /proc/self/fd/0, then counts as descriptor 0.

When `any` is set, `through_links` asks `descriptor_named` about the path exactly as the user typed it. A link such as `out.csv` that points to `/dev/stdout` has a name of its own, so the question gets no answer and the path goes on to be handled as a file. If standard output is redirected to a regular file, the code after this check probably resolves the link down to that file and has it replaced by rename. Whatever else goes to standard output then stays with the old file. Naming `/dev/stdout` directly avoids this, because the target becomes a descriptor.

The links therefore have to be followed one at a time, with each name checked before it is read as a link. `end_of_links` does not serve here: `/dev/stdout` is usually a link itself, to `/proc/self/fd/1`, so a walk to the end passes the very name that matters and arrives at the file behind it. Making `end_of_links` stop early would change its answer for the code that handles kept files, which also calls it. A separate helper, `descriptor_behind`, leaves that function alone and uses the same `longest_link_chain` limit.

Take `out.csv` linked to `/dev/stdout`, with output redirected to `all.txt`. Today the check yields `std::nullopt` for `out.csv`. With the helper, the first pass finds no match and reads the link, and the second pass matches `/dev/stdout` and yields 1, so `target.descriptor` is 1. For a plain `report.csv`, `readlink` fails on the first pass and the result is still `std::nullopt`, as it is for a chain that loops.

A relative link text is joined to the folder of its link, but the result is not normalised, so a link written as `../../dev/stdout` does not match by that name, only on the next pass, where `/dev/stdout` is itself a link to `/proc/self/fd/1`. `/dev/stdin` changes too: where it links to `/proc/self/fd/0`, it now means descriptor 0, and writing fails if that descriptor is open only for reading. When `any` is false, the helper is not called. A test should link a name to `/dev/fd/N` for an open regular file, expect `Kind::descriptor` with that number, and repeat this through a second link.

@@ -40,6 +40,22 @@
     return std::nullopt;
 }
 
+// The descriptor that `path` stands for, by its own name or by one its links lead to. Each name
+// is looked at before it is followed: /dev/stdout is itself a link, to the file behind it.
+std::optional<int> descriptor_behind(QByteArray path) {
+    for (int k = 0; k < longest_link_chain; ++k) {
+        if (const auto fd = descriptor_named(path))
+            return fd;
+        QByteArray to(4096, '\0');
+        const ssize_t n = readlink(path.constData(), to.data(), std::size_t(to.size()));
+        if (n < 0)
+            return std::nullopt;
+        to.truncate(n);
+        path = to.startsWith('/') ? to : folder_of(path) + '/' + to;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> end_of_links(QByteArray path) {
@@ -118,11 +134,12 @@
     return QStringLiteral("通常のファイルではありません");
 }
 
-// A path the user named: its links lead to what is written. With `any`, that may be a FIFO or
-// a device, written in place; else only a regular file, new or old.
+// A path the user named: its links lead to what is written. With `any`, that may be one of the
+// program's own descriptors, or a FIFO or a device, written in place; else only a regular file,
+// new or old.
 beam::Expected<OutputTarget, QString> through_links(const QString& shown, const QByteArray& path,
                                                     bool any) {
-    if (const auto fd = any ? descriptor_named(path) : std::nullopt) {
+    if (const auto fd = any ? descriptor_behind(path) : std::nullopt) {
         OutputTarget target;
         target.kind = OutputTarget::Kind::descriptor;
         target.descriptor = *fd;
